The VIDEO STATUS page is awkward to change. showVideoStatus paints the labels in one pass and the values in another, so the memory, display and BIOS rows each have their position written in two places, and a row moved in only one of them comes apart. The display and BIOS readings are also taken halfway through the painting.

Please rework it so that every reading is taken before the page is cleared, and each row's label and value are painted together from one position. The finished page must look exactly as it does today, including the empty place for a display code without a text.

showVideoStatus does two jobs that are woven together. It reads the machine (the two refresh registers, the memory size, the display combination, the segment of vector 6Dh) and it paints the page. The first two readings come before clearUpperWorkArea, but the display combination call and the vector come only after the labels, the memory value and the refresh values are drawn. To learn what the page depends on, one has to read past all of the drawing.

The painting is itself split. A first pass draws the title and all the labels, and a second pass draws the values. For the extended modes this is harmless, because both passes take y from the same ModeLine. The other rows have no such shared source. The memory row has 105 in its label call and again in its value call, the two displays have 270 and 285 in both passes, and the BIOS row has 305 in both. If someone moves one of these rows and misses the second number, the label and its value end up on different lines, and nothing in the code objects.

There is smaller repetition of the same kind. Eleven drawText calls end in COLOUR_WHITE, 1, TEXT_HEIGHT. The label column 85 is a bare number in four calls. The column 95 has a name, MODE_LABEL_X, for the mode rows, but the two display labels use the bare number although they sit in the same column.

I want two clear halves. A VideoStatus record holds what the page reports: the two refresh bytes, whether the card has 512 KB, the two display codes and the BIOS segment. readVideoStatus fills it and draws nothing. showVideoStatus then takes that record, clears the area and paints from it.

On the painting side, the unit becomes a row. drawStatusLine takes one y, the label's column, the label and the value, and draws both texts. This removes the duplicated positions by construction, since each row's y is then written once. The two headings without a value, MODES_LABEL and MONITORS_LABEL, go straight through drawPageText, the small function that holds the common colour, scale and height.

I considered naming the repeated y values as constants and leaving the two passes alone. That would stop the numbers from drifting apart, but the readings would still sit in the middle of the drawing, and each new row would still need a line in both passes. I also considered one table for the whole page. The mode rows suit a table because they all decode a two-bit field in the same way. The memory, display and BIOS rows each derive their text differently, so a common table would need a function pointer per row, which is more machinery than four explicit calls deserve.

The choice of text moves into small functions that return a string. modeText decides between NOT_AVAILABLE and the field's text, displayText looks up a display code, and biosText maps the segment. The three BIOS strings, currently literals inside the function, join the other value texts near the top of the file. The memory choice is a single conditional, so it stays inline.

The delicate case is a display code without a text. Today drawDisplayText returns early when the code is at or past DISPLAY_CODE_COUNT or when its entry is nullptr, so only the label appears on that row. In the new form displayText returns nullptr in both situations, and drawStatusLine draws the label and skips a null value. The bounds test has to come before the array access, and it does: the table is indexed only when code is below the count.

Take a card whose ra reads 0x40 and whose VideoMemoryCode is 1. At present the Mode 54 row shifts ra right by 6, masks with 0x03 and gets 1, which selects "60Hz, two fonts." at y 145, and the memory row shows "512k.". With the rework, modeText computes the same field from status.ra and returns the same string, drawStatusLine puts it at VALUE_X on line 145, and the memory row again gets MEMORY_512K. If VideoMemoryCode is 0 instead, both forms show "256k.", and Mode 54 keeps its refresh text because its needs512k is false.

Now take a secondary display code of 0xFF. DISPLAY_CODE_COUNT is a uint8_t, so 0xFF is at or above it whatever the table's length. The present drawDisplayText returns without drawing, and the "Secondary Display:" label stands alone at y 285. Afterwards displayText(0xFF) gives nullptr, and drawStatusLine draws that label at y 285 and nothing beside it.

The order of the readings among themselves stays: refresh registers between unlockExtensions and lockExtensions, then the memory size, then the video BIOS call, then the vector. OutRegisters is overwritten by every interrupt call, so BL and BH are still copied into locals directly after videoBiosCall. What changes is that the last two readings now precede clearUpperWorkArea. I expect no effect on the answers, because painting probably changes neither the display combination nor the vector.

The order of painting changes too. The page now fills row by row from top to bottom, instead of all labels and then all values. The finished picture should not depend on this, because each text goes to the same coordinates as before and the label and value columns are separate: the values start at 311, to the right of the labels. The BIOS value is still the last text drawn.

The main loop reaches this page from its video status button and from Alt+S, and the main screen code calls it as well. All of them use showVideoStatus with no arguments and no result, and its signature stays as it is. The new functions are static, so nothing else in the program has to follow. The file's opening comment should say that the readings come first, and the numbered step comments need renumbering because the painting steps leave the reading function.

Tests should compare the finished page, since that is what must not move. Useful cases are each value of a two-bit field for one row from ra and one from r9, a memory code of 1 against another code with a row that needs 512 KB, and a display code of 0xFF that leaves its value place empty. The BIOS segment needs three cases: ROM_BIOS_SEGMENT_C000, ROM_BIOS_SEGMENT_E000 and any other value, which gives "RAMBIOS.". A check that the label and value of the memory, display and BIOS rows share a line would pin the property this work is meant to secure.

@@ -1,6 +1,7 @@
 // The VIDEO STATUS page: the card's memory, the refresh settings of its
 // extended modes, the two displays the video BIOS reports and where the
-// active video BIOS lies. Painted into the upper work area; returns at once.
+// active video BIOS lies. Everything is read first, then the page is painted
+// into the upper work area; returns at once.
 #include "card/card.h"
 #include "card/ports.h"
 #include "platform/services.h"
@@ -19,6 +20,9 @@
 constexpr uint16_t MEMORY_CODE_512K = 1;
 
 constexpr int16_t TEXT_HEIGHT = 14;
+// The columns of the page: its headings, the items under a heading, the values.
+constexpr int16_t HEADING_X = 85;
+constexpr int16_t ITEM_X = 95;
 constexpr int16_t VALUE_X = 311;
 
 constexpr char TITLE[] = "TORV2/VIDEO STATUS:";
@@ -32,6 +36,9 @@
 constexpr char MEMORY_512K[] = "512k.";
 constexpr char MEMORY_256K[] = "256k.";
 constexpr char NOT_AVAILABLE[] = "Not Available.";
+constexpr char RAM_BIOS[] = "RAMBIOS.";
+constexpr char ROM_BIOS_C000[] = "ROMBIOS at C000h.";
+constexpr char ROM_BIOS_E000[] = "ROMBIOS at E000h.";
 
 // The value texts of the two-bit refresh fields, indexed by the field's value.
 constexpr const char* TEXT_MODE_REFRESH[4] = {"70Hz, one font.", "60Hz, two fonts.", "70Hz, two fonts.",
@@ -50,7 +57,6 @@
     const char* const* texts;
     bool needs512k;
 };
-constexpr int16_t MODE_LABEL_X = 95;
 constexpr ModeLine MODE_LINES[] = {
     {145, "Mode 54 (132x43):", true, 6, TEXT_MODE_REFRESH, false},
     {160, "Mode 55 (132x25):", true, 6, TEXT_MODE_REFRESH, false},
@@ -78,13 +84,18 @@
 };
 constexpr uint8_t DISPLAY_CODE_COUNT = sizeof DISPLAY_TEXTS / sizeof DISPLAY_TEXTS[0];
 
-// Draws the text of a display combination code at y; a code without a text leaves its place empty.
-static void drawDisplayText(int16_t y, uint8_t code) {
-    if (code >= DISPLAY_CODE_COUNT || DISPLAY_TEXTS[code] == nullptr) return;
-    drawText(y, VALUE_X, DISPLAY_TEXTS[code], COLOUR_WHITE, 1, TEXT_HEIGHT);
-}
+// What the page reports, as the card and the video BIOS answer it.
+struct VideoStatus {
+    uint8_t r9;  // the refresh settings of SEQ_REFRESH_R9
+    uint8_t ra;  // the refresh settings of SEQ_REFRESH_RA
+    bool has512k;
+    uint8_t primary;  // display combination codes
+    uint8_t secondary;
+    uint16_t biosSegment;  // the segment word of vector 6Dh
+};
 
-void showVideoStatus() {
+// Takes every reading the page needs; draws nothing.
+static VideoStatus readVideoStatus() {
     // 1. The refresh settings, behind the extension lock.
     unlockExtensions();
     outPortByte(SEQUENCER_INDEX, SEQ_REFRESH_R9);
@@ -97,37 +108,56 @@
     readVideoMemorySize();
     const bool has512k = VideoMemoryCode == MEMORY_CODE_512K;
 
-    // 3-5. The page and its labels.
-    clearUpperWorkArea(COLOUR_PANEL_BLUE);
-    drawText(74, 75, TITLE, COLOUR_YELLOW, 0, TEXT_HEIGHT);
-    drawText(105, 85, MEMORY_LABEL, COLOUR_WHITE, 1, TEXT_HEIGHT);
-    drawText(126, 85, MODES_LABEL, COLOUR_WHITE, 1, TEXT_HEIGHT);
-    for (const ModeLine& line : MODE_LINES) drawText(line.y, MODE_LABEL_X, line.label, COLOUR_WHITE, 1, TEXT_HEIGHT);
-    drawText(250, 85, MONITORS_LABEL, COLOUR_WHITE, 1, TEXT_HEIGHT);
-    drawText(270, 95, PRIMARY_LABEL, COLOUR_WHITE, 1, TEXT_HEIGHT);
-    drawText(285, 95, SECONDARY_LABEL, COLOUR_WHITE, 1, TEXT_HEIGHT);
-    drawText(305, 85, BIOS_LABEL, COLOUR_WHITE, 1, TEXT_HEIGHT);
-
-    // 6. Memory and refresh values.
-    drawText(105, VALUE_X, has512k ? MEMORY_512K : MEMORY_256K, COLOUR_WHITE, 1, TEXT_HEIGHT);
-    for (const ModeLine& line : MODE_LINES) {
-        const uint8_t field = static_cast<uint8_t>(((line.fromRa ? ra : r9) >> line.shift) & 0x03);
-        const char* text = line.needs512k && !has512k ? NOT_AVAILABLE : line.texts[field];
-        drawText(line.y, VALUE_X, text, COLOUR_WHITE, 1, TEXT_HEIGHT);
-    }
-
-    // 7. The display combination: BL primary, BH secondary.
+    // 3. The display combination: BL primary, BH secondary.
     videoBiosCall(0x1A, 0x00, 0, 0, 0, 0, 0, 0);
     const uint8_t primary = OutRegisters.h.bl;
     const uint8_t secondary = OutRegisters.h.bh;
-    drawDisplayText(270, primary);
-    drawDisplayText(285, secondary);
 
-    // 8. Where the active video BIOS lies, from the segment of vector 6Dh.
+    // 4. Where the active video BIOS lies, from the segment of vector 6Dh.
     const uint16_t biosSegment =
         static_cast<uint16_t>(peekByte(0, VECTOR_6D_SEGMENT_LOW) | peekByte(0, VECTOR_6D_SEGMENT_HIGH) << 8);
-    const char* biosText = "RAMBIOS.";
-    if (biosSegment == ROM_BIOS_SEGMENT_C000) biosText = "ROMBIOS at C000h.";
-    if (biosSegment == ROM_BIOS_SEGMENT_E000) biosText = "ROMBIOS at E000h.";
-    drawText(305, VALUE_X, biosText, COLOUR_WHITE, 1, TEXT_HEIGHT);
+
+    return {r9, ra, has512k, primary, secondary, biosSegment};
 }
+
+// The value text of an extended mode: its refresh setting, unless the card is too small for it.
+static const char* modeText(const ModeLine& line, const VideoStatus& status) {
+    if (line.needs512k && !status.has512k) return NOT_AVAILABLE;
+    const uint8_t field = static_cast<uint8_t>(((line.fromRa ? status.ra : status.r9) >> line.shift) & 0x03);
+    return line.texts[field];
+}
+
+// The text of a display combination code; nullptr for a code without one.
+static const char* displayText(uint8_t code) {
+    return code < DISPLAY_CODE_COUNT ? DISPLAY_TEXTS[code] : nullptr;
+}
+
+static const char* biosText(uint16_t segment) {
+    if (segment == ROM_BIOS_SEGMENT_C000) return ROM_BIOS_C000;
+    if (segment == ROM_BIOS_SEGMENT_E000) return ROM_BIOS_E000;
+    return RAM_BIOS;
+}
+
+static void drawPageText(int16_t y, int16_t x, const char* text) {
+    drawText(y, x, text, COLOUR_WHITE, 1, TEXT_HEIGHT);
+}
+
+// One row of the page, label and value; a value of nullptr leaves its place empty.
+static void drawStatusLine(int16_t y, int16_t labelX, const char* label, const char* value) {
+    drawPageText(y, labelX, label);
+    if (value != nullptr) drawPageText(y, VALUE_X, value);
+}
+
+void showVideoStatus() {
+    const VideoStatus status = readVideoStatus();
+
+    clearUpperWorkArea(COLOUR_PANEL_BLUE);
+    drawText(74, 75, TITLE, COLOUR_YELLOW, 0, TEXT_HEIGHT);
+    drawStatusLine(105, HEADING_X, MEMORY_LABEL, status.has512k ? MEMORY_512K : MEMORY_256K);
+    drawPageText(126, HEADING_X, MODES_LABEL);
+    for (const ModeLine& line : MODE_LINES) drawStatusLine(line.y, ITEM_X, line.label, modeText(line, status));
+    drawPageText(250, HEADING_X, MONITORS_LABEL);
+    drawStatusLine(270, ITEM_X, PRIMARY_LABEL, displayText(status.primary));
+    drawStatusLine(285, ITEM_X, SECONDARY_LABEL, displayText(status.secondary));
+    drawStatusLine(305, HEADING_X, BIOS_LABEL, biosText(status.biosSegment));
+}
